The TextBetween fuzz test means to ask often for a quote in the page by the quote token, but those markers rarely match, so both sides return empty text and prove little. The token markers should usually correspond to a double quote the page really contains.

The comment in the TextBetween test says that a quote in the page is often asked for by the token, but the code below it does something weaker. It appends fuzz::kQuoteToken to a start marker that is already chosen, or puts it in front of an end marker that is already chosen. Such a marker matches only if the page has a double quote directly after that start marker, or directly before that end marker. Usually it has not, so the expected result is empty. A TextBetween that did not understand the token at all would also return empty text for that input and pass.

Take the page <x"ab"> with start marker > and end marker >. When the first branch is taken today, the start marker becomes > followed by the token, which stands for >". The page does not contain that, so the result is empty. If the start marker is instead cut around the first quote, with one byte before it and none after, it is x followed by the token. This matches x", and the result is ab", which is wrong as soon as the token is not translated.

I therefore build the marker from the page: pick a double quote at or after a random offset, fall back to the first one, keep up to three bytes on either side and write the quote as the token. Raising the percentages would only produce more markers that miss. Replacing quotes in the markers already drawn would help little, because few of them contain a quote. The 20 and 10 percent chances stay as they are.

A page without a double quote gets the token alone. A match is still not certain: startPos may lie past the quote, the end quote may come before the start marker, or the cut may split a double-byte character. The reference walk decides those cases, so both existing checks stay valid as written. Inputs that take either branch draw different random values from there on, while inputs that take neither keep their arguments. std::min calls for the algorithm header.

@@ -3,6 +3,7 @@
 // (and its input printed) instead of hanging the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -73,6 +74,20 @@
   return fuzz::SearchText(rng, page, kPagePieces);
 }
 
+// QuoteByToken: a marker cut from around one of the page's double quotes, with
+// that quote written as the token; the token alone for a page without quotes.
+std::string QuoteByToken(Rng& rng, std::string_view page) {
+  const int L = ref::Len(page);
+  std::size_t quote = page.find('"', static_cast<std::size_t>(rng.Range(0, L)));
+  if (quote == std::string_view::npos) quote = page.find('"');
+  if (quote == std::string_view::npos) return fuzz::kQuoteToken;
+  const int at = static_cast<int>(quote);
+  const int before = rng.Range(0, std::min(3, at));
+  const int after = rng.Range(0, std::min(3, L - at - 1));
+  return std::string(page.substr(at - before, before)) + fuzz::kQuoteToken +
+         std::string(page.substr(at + 1, after));
+}
+
 TEST(MarkersFuzz, TextBetweenAgreesWithReferenceWalk) {
   FuzzRun run("TextBetween", 0x3a2c'0001ULL, 200000);
   long i = 0;
@@ -82,8 +97,8 @@
     std::string startMarker = Marker(rng, text);
     std::string endMarker = Marker(rng, text);
     // a quote in the page is often asked for by the token
-    if (rng.Chance(20)) startMarker += fuzz::kQuoteToken;
-    if (rng.Chance(10)) endMarker = fuzz::kQuoteToken + endMarker;
+    if (rng.Chance(20)) startMarker = QuoteByToken(rng, text);
+    if (rng.Chance(10)) endMarker = QuoteByToken(rng, text);
     const std::optional<int> startPos = fuzz::MaybePosition(rng, ref::Len(text));
     const std::optional<bool> ignoreCase = fuzz::MaybeBool(rng);
     auto args = [&] {
